The sound tests leave part of looping unchecked. In the test for short sounds, the looping player is streamed, so no test shows that a looping sound decoded whole keeps playing past its own length. Nothing checks that looping can be turned off again either, for a streamed sound or a decoded one. A regression in either would go unnoticed. Please cover both, and also check that a decoded player keeps its looping setting across a stop and that turning it off leaves another looping player of the same file playing. The existing checks should stay.

ShortSoundFinishesUnlessLooping reads as if it compares a sound that plays once with the same sound looped. However, the two players also differ in how they hold the sound: once is loaded with the default, which decodes the whole file, while looping passes true and is streamed. The test therefore shows that a decoded sound ends and that a streamed one loops, but it says nothing about a decoded sound that loops. The streamed test just before the comment about the one music stream has a similar gap, because it stops its looping player and ends there, without ever calling setLoop(false).

Both gaps matter because the two ways of playing are different things to the mixer. A decoded sound plays on a mixer channel of its own, and a streamed one plays as the mixer's single music, so the loop setting probably reaches the mixer through two separate calls. One of them could lose the setting while the other stays correct.

Take a player that ignores setLoop(true) when its sound is decoded whole. With blip.wav at 0.05 seconds, the present short test still passes, since looping is streamed and its isPlaying() is true after playsThroughTwice. With a third player, loopingDecoded, started alongside the other two, that fault makes loopingDecoded.isPlaying() false by the time the clip has been played through twice, and the test fails. Now take a streamed player that ignores setLoop(false). Today the streamed test ends right after stop() and passes. With a further setLoop(false) and play(), isPlaying() stays true for the whole 10-second limit and the expectation fails.

I add loopingDecoded to the short test instead of changing the load of looping to a decoded one. Switching that argument would close the gap, but it would drop the case where a streamed loop and a decoded sound play at the same time. Three players cost little here: only one of them is streamed, so none of them takes the music stream from another.

Turning looping off belongs in the streamed test as a last phase, because the player there has just been stopped after looping. For decoded sounds I write a separate test with two players of the same file, changing and steady, both looping. It stops and replays changing before waiting, which pins down that a stop does not clear the setting. Then it turns looping off for changing alone and waits for it to end, while steady has to be still playing. That last check would catch a setting kept per sound or per device instead of per player.

I call setLoop(false) only while the player is stopped, and play() comes after it. The header does not say whether changing the setting in the middle of a sound affects the sound already playing, so I do not want a test to decide that. For the same reason I leave out whether the setting survives a reload. Each expectation rests on setLoop being a plain setting of the player that play() uses, which is how the existing streamed test already treats setLoop(true).

Timing is the main risk in tests like these. A fixed sleep could pass or fail depending on how busy the machine is, so every check that a loop goes on comes after playsThroughTwice, which by its name plays the clip to its end twice on the same device. Its result is expected to be true as well, so a device that plays nothing cannot make the loop checks pass. For the endings I reuse becomesTrueWithin with the same 10-second limit as the present checks. I do not assert isPlaying() straight after play() on the 0.05-second clip, because a slow machine could let it finish first.

That leaves one limit: waiting for a sound to end also succeeds if play() never started it. The existing wait on once has the same weakness, so I accept it here. In the new decoded test, the same player has already been restarted after a stop and found playing, which makes a silent failure to start less likely to slip through. The summary comment at the top also gains looping among the subjects it lists, since the tests now cover it deliberately for both kinds of player.

@@ -1,5 +1,5 @@
 // Sound players on the silent driver (SDL_AUDIODRIVER=dummy, set by the test
-// runner): loading, play/stop/isPlaying, one channel per player, the one music
+// runner): loading, play/stop/isPlaying, looping, one channel per player, the one music
 // stream that streamed players share, failed loads and players that outlive the device.
 #include <gtest/gtest.h>
 
@@ -104,6 +104,10 @@
     EXPECT_TRUE(player.isPlaying());
     player.stop();
     EXPECT_FALSE(player.isPlaying());
+
+    player.setLoop(false);   // turned off, the next play ends by itself again
+    player.play();
+    EXPECT_TRUE(becomesTrueWithin(std::chrono::seconds(10), [&] { return !player.isPlaying(); }));
 }
 
 // The mixer has one music stream: the streamed player that played last has it, the
@@ -144,17 +148,50 @@
     scratch.write("blip.wav", sineWav(0.05, 880.0));
     ofSoundPlayer once;
     ofSoundPlayer looping;
+    ofSoundPlayer loopingDecoded;
     ASSERT_TRUE(once.load("blip.wav"));
     ASSERT_TRUE(looping.load("blip.wav", true));
+    ASSERT_TRUE(loopingDecoded.load("blip.wav"));
     looping.setLoop(true);
+    loopingDecoded.setLoop(true);
     once.play();
     looping.play();
+    loopingDecoded.play();
 
     EXPECT_TRUE(becomesTrueWithin(std::chrono::seconds(10), [&] { return !once.isPlaying(); }));
     EXPECT_TRUE(playsThroughTwice("blip.wav")) << "the device played nothing";
     EXPECT_TRUE(looping.isPlaying());
+    EXPECT_TRUE(loopingDecoded.isPlaying());
     looping.stop();
     EXPECT_FALSE(looping.isPlaying());
+    loopingDecoded.stop();
+    EXPECT_FALSE(loopingDecoded.isPlaying());
+}
+
+// Looping is a setting of each player, not of the sound or the device: a stop does not
+// forget it, and turning it off for one player leaves another of the same file looping.
+TEST_F(SoundTest, DecodedPlayersLoopIndependently)
+{
+    scratch.write("blip.wav", sineWav(0.05, 880.0));
+    ofSoundPlayer changing;
+    ofSoundPlayer steady;
+    for (ofSoundPlayer* each : {&changing, &steady}) {
+        ASSERT_TRUE(each->load("blip.wav"));
+        each->setLoop(true);
+        each->play();
+    }
+    changing.stop();
+    changing.play();   // still set to loop
+    EXPECT_TRUE(playsThroughTwice("blip.wav")) << "the device played nothing";
+    EXPECT_TRUE(changing.isPlaying()) << "a stop made the player forget to loop";
+    EXPECT_TRUE(steady.isPlaying());
+
+    changing.stop();
+    changing.setLoop(false);
+    changing.play();
+    EXPECT_TRUE(becomesTrueWithin(std::chrono::seconds(10), [&] { return !changing.isPlaying(); }));
+    EXPECT_TRUE(playsThroughTwice("blip.wav")) << "the device played nothing";
+    EXPECT_TRUE(steady.isPlaying()) << "another player's setting ended the loop";
 }
 
 // Each player has a channel of its own: more players than the mixer's first eight
